The key order tests walk each index only from its first key to its last. Nothing checks that stepping backwards gives the mirror image, for records, sets or key walks. A walk that ends on a read error after its last record also passes as complete. Please cover walks in both directions for every index of the sample table, including sets, a conditional index, and compound and double keys handed back to the caller. Please also cover integer searches at an existing key, between keys and past either end. The engine's behaviour should stay as it is.

The sample table has four indexes, and the order test states the expected sequence of `i` for each of them. It gets the actual sequence from `walkI`, which starts with `FRSREC` and repeats `NXTREC`. That proves the ascending order for signed integers, doubles, folded text and the compound key. It says nothing about `LSTREC` and `PRVREC`, which are separate calls and probably take their own path through the index nodes.

Going backwards is where an engine can go wrong although its forward walk is right. The step before the first key of a node, and the step between two records with the same text, both have to be handled on purpose. The folded text index has such a pair: the records with `i` -5 and 1 both fold to BANANA, and only the offset suffix separates them. A backward walk must therefore meet 1 before -5.

`walkI` has a second weakness. Its loop runs while `rc` is 0, and then it drops `rc` and returns the vector. If `NXTREC` answered 36, the read error, after the seventh record, the vector would still hold all seven values and the comparison would pass. The header says a search answers 101 when no record qualifies, so that is the one code with which a complete walk may end.

I therefore keep `rc` outside the loop and expect `ctERR_NO_RECORD` after it. In the example above, the present helper returns seven values and hides the 36, while the new one returns the same seven values and also fails the test with 101 expected and 36 found. Every caller of `walkI` gains this check without any change at the call. The test walks I know of all run to the end of their index, so none should object to it.

For the other direction I add `walkBackI`, built the same way from `LSTREC` and `PRVREC`. I prefer a second short function to a direction flag on `walkI`, because a bare `true` or `false` at a call would not say which way it goes. The existing calls also stay exactly as they are.

Writing each expected list twice would invite slips, so `expectBothWays` takes one list and compares the backward walk with that list reversed. For the index on `d` the list is lo, -5, 1, 0, hi, 7, -1. At present only that sequence is checked. With the helper, the backward walk must also give -1, 7, hi, 0, 1, -5, lo. The record with `i` -1 comes first there because its `d` is infinity.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line of the test. I answer that with a `SCOPED_TRACE` that names the key number relative to `d`. The order test can then pass its four lists through the helper, and each forward comparison it makes today is still made against the same values.

Sets need the same treatment, and they have bounds of their own. In the compound index, the records with `h` equal to 1 lie between those with `h` 0 and those with `h` 2. `PRVSET` must stop at the lower edge of the set although the index goes on below it. `expectSetBothWays` walks a set from `FRSSET` with `NXTSET` and from `LSTSET` with `PRVSET`, and it expects 101 at the end of each walk.

That helper also covers sets without members, by way of an empty list. No record has `h` equal to -4 or 3, so both `FRSSET` and `LSTSET` have to answer 101 at once. I pick one value below all the records and one above them. I also want a set with a negative `h`, since -3 shows that the target prefix is converted from the caller's form before it is compared. For the text index I use the full 12 bytes of the text segment, and for the double index the full 8 bytes. Whether a shorter text prefix is accepted is a question I leave alone.

The integer searches are checked today with a target of -3, which is absent, and with 0 for `LTREC`. A target that exists is what separates the strict calls from the inclusive ones. With 0, `GTREC` must give 1, while `GTEREC`, `LTEREC` and `EQLREC` must all give 0. With -3, `LTEREC` must give -5 and `EQLREC` must answer 101. The greatest and the least `int32_t` are both stored, so `GTREC` from the former and `LTREC` from the latter find nothing.

Key walks hand keys back in the caller's form, so an error in the reverse conversion would show there and not in the record walks. I read the whole compound index as pairs of `h` and `i`, and the whole double index as values, in both directions. The pairs start with -3 and 1 and end with 2 and 0. For doubles I also compare the four suffix bytes with the offset that the call returns, because the header describes the suffix as the record offset. The pairs call for the `<utility>` header.

In the existing key walk test I add the backward step on the integer index: `LSTKEY` gives the greatest value and `PRVKEY` then gives 7. From the first key, `PRVKEY` must return 0 and leave `ctERR_NO_RECORD` in `uerrCod()`, as `NXTKEY` already does at the other end. The last record read there has `i` -5, so `PRVREC` must now give the least integer. That shows that the walks towards both ends left the record position alone.

The conditional index deserves a backward walk too, because records without a key must be absent whichever way it is read. I use the state after the rewrite, where the list is lo, -99, -5, 1, hi, 7, 100. It contains a key that came in only because the rewritten record now meets the condition, so the reversed walk checks that this key is properly linked from both sides.

All expectations rest on the rows that the fixture and the tests store and on what the header promises for each call. The one inference is the code after `PRVKEY` runs off the start. The header promises only that `uerr_cod` is set, so I take 101 by symmetry with `NXTKEY`, which is very probably right. The engine itself needs no change. If one of these checks failed, I would look for the fault in the engine before touching the expected list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace isamtest;
 
@@ -88,8 +89,40 @@
     std::vector<int32_t> walkI(COUNT keyno) {
         std::vector<int32_t> v;
         KeyRec out{};
-        for (COUNT rc = FRSREC(keyno, &out); rc == 0; rc = NXTREC(keyno, &out)) v.push_back(out.i);
+        COUNT rc = FRSREC(keyno, &out);
+        for (; rc == 0; rc = NXTREC(keyno, &out)) v.push_back(out.i);
+        EXPECT_EQ(ctERR_NO_RECORD, rc); // the end of the index, not an error on the way
         return v;
+    }
+    // The same from the last key to the first.
+    std::vector<int32_t> walkBackI(COUNT keyno) {
+        std::vector<int32_t> v;
+        KeyRec out{};
+        COUNT rc = LSTREC(keyno, &out);
+        for (; rc == 0; rc = PRVREC(keyno, &out)) v.push_back(out.i);
+        EXPECT_EQ(ctERR_NO_RECORD, rc);
+        return v;
+    }
+    // The index gives `order` forwards and its mirror image backwards.
+    void expectBothWays(const std::vector<int32_t>& order, COUNT keyno) {
+        SCOPED_TRACE(::testing::Message() << "key number datno + " << keyno - d);
+        EXPECT_EQ(order, walkI(keyno));
+        EXPECT_EQ(std::vector<int32_t>(order.rbegin(), order.rend()), walkBackI(keyno));
+    }
+    // The same for the set of keys sharing the target's first siglen bytes (no members: empty).
+    void expectSetBothWays(const std::vector<int32_t>& order, COUNT keyno, void* target, COUNT siglen) {
+        SCOPED_TRACE(::testing::Message() << "set of key number datno + " << keyno - d);
+        std::vector<int32_t> v;
+        KeyRec out{};
+        COUNT rc = FRSSET(keyno, target, &out, siglen);
+        for (; rc == 0; rc = NXTSET(keyno, &out)) v.push_back(out.i);
+        EXPECT_EQ(ctERR_NO_RECORD, rc);
+        EXPECT_EQ(order, v);
+        v.clear();
+        rc = LSTSET(keyno, target, &out, siglen);
+        for (; rc == 0; rc = PRVSET(keyno, &out)) v.push_back(out.i);
+        EXPECT_EQ(ctERR_NO_RECORD, rc);
+        EXPECT_EQ(std::vector<int32_t>(order.rbegin(), order.rend()), v);
     }
     idxtest::TempDir dir;
     std::unique_ptr<KeyTable> table;
@@ -100,13 +133,13 @@
 
 TEST_F(IsamKeys, EachKindOrdersByValue) {
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ((std::vector<int32_t>{lo, -5, -1, 0, 1, 7, hi}), walkI(COUNT(d + 1)));
+    expectBothWays({lo, -5, -1, 0, 1, 7, hi}, COUNT(d + 1));
     // by d: -1e300, -2.5, -0.5, 0, 1e-10, 3.5, inf
-    EXPECT_EQ((std::vector<int32_t>{lo, -5, 1, 0, hi, 7, -1}), walkI(COUNT(d + 2)));
+    expectBothWays({lo, -5, 1, 0, hi, 7, -1}, COUNT(d + 2));
     // by s folded: APPLE, APPLE2, APRICOT, BANANA (-5 first: added before), BANANA, CHERRY, DATE
-    EXPECT_EQ((std::vector<int32_t>{lo, 7, hi, -5, 1, 0, -1}), walkI(COUNT(d + 3)));
+    expectBothWays({lo, 7, hi, -5, 1, 0, -1}, COUNT(d + 3));
     // by (h, i): h -3: 1, 7; h 0: hi; h 1: lo, -5; h 2: -1, 0
-    EXPECT_EQ((std::vector<int32_t>{1, 7, hi, lo, -5, -1, 0}), walkI(COUNT(d + 4)));
+    expectBothWays({1, 7, hi, lo, -5, -1, 0}, COUNT(d + 4));
 }
 
 TEST_F(IsamKeys, SearchesTakeKeysInTheCallersForm) {
@@ -117,6 +150,24 @@
     target = 0;
     ASSERT_EQ(0, LTREC(COUNT(d + 1), &target, &out));
     EXPECT_EQ(-1, out.i);
+    // At a key that is there, the strict searches pass it and the others stop on it.
+    ASSERT_EQ(0, GTREC(COUNT(d + 1), &target, &out));
+    EXPECT_EQ(1, out.i);
+    ASSERT_EQ(0, GTEREC(COUNT(d + 1), &target, &out));
+    EXPECT_EQ(0, out.i);
+    ASSERT_EQ(0, LTEREC(COUNT(d + 1), &target, &out));
+    EXPECT_EQ(0, out.i);
+    ASSERT_EQ(0, EQLREC(COUNT(d + 1), &target, &out));
+    EXPECT_EQ(0, out.i);
+    // Between two keys, and past either end.
+    target = -3;
+    ASSERT_EQ(0, LTEREC(COUNT(d + 1), &target, &out));
+    EXPECT_EQ(-5, out.i);
+    EXPECT_EQ(ctERR_NO_RECORD, EQLREC(COUNT(d + 1), &target, &out));
+    target = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ctERR_NO_RECORD, GTREC(COUNT(d + 1), &target, &out));
+    target = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ctERR_NO_RECORD, LTREC(COUNT(d + 1), &target, &out));
     uint8_t dk[12];
     double dv = -1.0;
     std::memcpy(dk, &dv, 8);
@@ -146,6 +197,69 @@
     EXPECT_EQ(ctERR_BAD_PARAMETER, FRSSET(COUNT(d + 1), &target, &out, 5));
 }
 
+TEST_F(IsamKeys, SetsKeepTheirBoundsBothWays) {
+    const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    auto expectH = [&](int16_t h, const std::vector<int32_t>& order) {
+        uint8_t ck[6] = {};
+        std::memcpy(ck, &h, 2);
+        expectSetBothWays(order, COUNT(d + 4), ck, 2);
+    };
+    expectH(-3, {1, 7});
+    expectH(0, {hi});
+    expectH(1, {lo, -5});
+    expectH(2, {-1, 0});
+    // No record has these: one below all the others, one above.
+    expectH(-4, {});
+    expectH(3, {});
+    // The whole leading segment of a key with duplicates, its suffix left out.
+    uint8_t sk[16] = {};
+    std::memcpy(sk, "bAnAnA", 6);
+    expectSetBothWays({-5, 1}, COUNT(d + 3), sk, 12);
+    uint8_t dk[12] = {};
+    double dv = -2.5;
+    std::memcpy(dk, &dv, 8);
+    expectSetBothWays({-5}, COUNT(d + 2), dk, 8);
+}
+
+TEST_F(IsamKeys, CompoundAndDoubleKeysComeBackWholeBothWays) {
+    const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    using Parts = std::pair<int16_t, int32_t>;
+    const std::vector<Parts> compound = {{-3, 1}, {-3, 7}, {0, hi}, {1, lo}, {1, -5}, {2, -1}, {2, 0}};
+    COUNT keyno = COUNT(d + 4);
+    uint8_t ck[6];
+    std::vector<Parts> parts;
+    auto takeParts = [&] {
+        Parts p;
+        std::memcpy(&p.first, ck, 2);
+        std::memcpy(&p.second, ck + 2, 4);
+        parts.push_back(p);
+    };
+    for (LONG off = FRSKEY(keyno, ck); off != 0; off = NXTKEY(keyno, ck)) takeParts();
+    EXPECT_EQ(compound, parts);
+    parts.clear();
+    for (LONG off = LSTKEY(keyno, ck); off != 0; off = PRVKEY(keyno, ck)) takeParts();
+    EXPECT_EQ(std::vector<Parts>(compound.rbegin(), compound.rend()), parts);
+
+    const std::vector<double> doubles = {-1e300, -2.5, -0.5, 0.0, 1e-10, 3.5,
+                                         std::numeric_limits<double>::infinity()};
+    keyno = COUNT(d + 2);
+    uint8_t dk[12];
+    std::vector<double> values;
+    auto takeDouble = [&](LONG off) {
+        double v;
+        uint32_t suffix;
+        std::memcpy(&v, dk, 8);
+        std::memcpy(&suffix, dk + 8, 4);
+        EXPECT_EQ(uint32_t(off), suffix) << v;
+        values.push_back(v);
+    };
+    for (LONG off = FRSKEY(keyno, dk); off != 0; off = NXTKEY(keyno, dk)) takeDouble(off);
+    EXPECT_EQ(doubles, values);
+    values.clear();
+    for (LONG off = LSTKEY(keyno, dk); off != 0; off = PRVKEY(keyno, dk)) takeDouble(off);
+    EXPECT_EQ(std::vector<double>(doubles.rbegin(), doubles.rend()), values);
+}
+
 TEST_F(IsamKeys, KeyWalksHandBackKeysInTheCallersFormApartFromThePosition) {
     KeyRec out{};
     ASSERT_EQ(0, FRSREC(COUNT(d + 1), &out));
@@ -162,6 +276,17 @@
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), key);
     EXPECT_EQ(0, NXTKEY(COUNT(d + 1), &key));
     EXPECT_EQ(ctERR_NO_RECORD, uerrCod());
+    // Backwards the same, and nothing before the first key.
+    ASSERT_NE(0, LSTKEY(COUNT(d + 1), &key));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), key);
+    ASSERT_NE(0, PRVKEY(COUNT(d + 1), &key));
+    EXPECT_EQ(7, key);
+    ASSERT_NE(0, FRSKEY(COUNT(d + 1), &key));
+    EXPECT_EQ(0, PRVKEY(COUNT(d + 1), &key));
+    EXPECT_EQ(ctERR_NO_RECORD, uerrCod());
+    // The record position is still at -5.
+    ASSERT_EQ(0, PRVREC(COUNT(d + 1), &out));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), out.i);
     uint8_t dk[12];
     ASSERT_NE(0, LSTKEY(COUNT(d + 2), dk));
     double dv;
@@ -194,7 +319,7 @@
     out.i = -99;
     out.d = -50;
     ASSERT_EQ(0, RWTREC(d, &out));
-    EXPECT_EQ((std::vector<int32_t>{lo, -99, -5, 1, hi, 7, 100}), walkI(COUNT(d + 2)));
+    expectBothWays({lo, -99, -5, 1, hi, 7, 100}, COUNT(d + 2));
     // It is stored with the file.
     ASSERT_EQ(0, CLRFIL(d));
     std::string path = std::string(table->ifil.pfilnam) + ".dat";
